Rebuilding a filter graph for a key that the cache already holds leaves both graphs in the cache. Once another graph has been current, a lookup for that key gives the old graph again, and the rebuilt one sits unused in one of the few slots and can push out a graph for a different key. A newly built graph should instead take the place of the graph already held for the same key, and the old graph should be freed. Adding a graph for a key with no cached graph should work as it does today.

addBuiltFilterGraph appends whatever it receives. It pushes the slot, sets its lastUse to 0, raises buildCount, marks the last index as used and then calls evictLeastRecentlyUsedGraph. It never asks whether a slot with the same key already holds a graph, so a second build for one key produces two slots that compare as equal.

The lookup makes this worse than wasted space. When the current copy does not answer the key, useCachedFilterGraph scans the slots from index 0 and takes the first one that has a graph and the same key. The rebuilt graph was appended, so it always has a higher index than the graph it was meant to supersede. It is served only while it stays current. After that the scan stops at the older slot, and no lookup reaches the newer one while the older one exists.

A small example shows it. Starting from an empty cache, I add graph g1 for a 1920x1080 source, then g2 for the identical key, then g3 for a 1280x720 source. Today the slots are g1, g2 and g3 with lastUse 1, 2 and 3. A lookup for 1920x1080 then returns FilterGraphLookup::slot, but with g1, whose lastUse becomes 4. With the new behaviour g2 takes over slot 0 and g1 is freed, so the slots are g2 and g3 with lastUse 2 and 3. The same lookup gives g2. buildCount is 3 in both cases, since it counts builds and not slots.

The second cost is eviction. The header allows four slots per cache and frees the least recently used slot that is not current above that. Suppose four different keys fill the slots with lastUse 1 to 4, and the third key is rebuilt. Today a fifth slot appears with lastUse 5, and the graph with lastUse 1 is freed, although only four distinct keys are in play. Its next use needs another build. With replacement the count stays at four and nothing is evicted.

The Vulkan code looks a key up with useCachedFilterGraph before it hands over a built graph. If nothing touches the cache between a miss and the add, no slot can match, and the graph is appended exactly as now. The CUDA path probably follows the same order, but that still has to be checked. The new path therefore matters for a caller that rebuilds on purpose, or for one whose cache gained the same key while it was building.

A caller could get the same result by calling eraseFilterGraphSlot first and adding afterwards. That requires it to find the index itself, and the erase resets the current entry as well. If the erase comes before the build, a failed build also leaves the key without any graph. Doing the replacement inside addBuiltFilterGraph lets the caller build first and keeps the old graph usable until the new one is ready. Changing the scan to run from the back would return the newer graph, but the duplicate would still occupy a slot, so I reject that too.

The lookup and the add must agree on which slot answers a key. I move the scan into findFilterGraphSlot, which returns an index or -1, and use it in both functions. The lookup keeps its results: a match is marked used and returns slot, and no match returns miss without touching the cache. The order of the scan and the check for a non-null graph stay the same.

Ownership needs the most care. The slot owns its graph and its output frame, so replaceSlot has to free both before it takes the new values. A rebuilt slot may, however, carry over the old output frame, or a caller may hand in the graph that is already cached. Freeing unconditionally would then leave the slot with a dangling pointer. I therefore compare the graph and frame pointers separately and free only what the new slot does not bring along. The source and sink contexts need no separate handling, because they belong to the graph.

The current copy is the other hazard. If the replaced slot is current, the copy points at a freed graph until it is refreshed. markFilterGraphSlotUsed runs directly after the replacement and copies the slot whatever currentIndex was before, so the copy is right again before addBuiltFilterGraph returns. Skipping that copy for an index that is already current would look like a harmless optimisation, so I put a comment there that says why it must happen.

An entry with a null graph is a special case. The scan skips such entries, so they answer no lookup, and letting one replace a working graph would lose that graph for nothing. I search for a match only when built.graph is not null, and otherwise append as today. Callers also have to know that pointers taken from the replaced slot are invalid after the add. That is the same caution eviction already demands for other slots.

A test should add two real graphs under one key and expect one slot, a buildCount of 2 and the second graph as current. It should then make another key current, look up the first key and expect the second graph again. A further case should fill four slots, rebuild one of them and check that the other three keys still answer. It is also worth replacing a graph while keeping the same frame pointer, preferably under an address sanitizer, to pin down the ownership rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps built filter graphs in a small list of slots, with a copy of the slot in use so that
  * consecutive frames with the same key skip the scan. A lookup that misses leaves the cache
- * unchanged; the built graph then comes in through addBuiltFilterGraph, which makes it current
- * before evicting. The slots own the graphs and frames, while the copy holds the same pointers, so
- * freeing the current slot must also reset the copy.
+ * unchanged; the built graph then comes in through addBuiltFilterGraph, which puts it in the slot
+ * that already holds a graph for its key, or else in a new slot, and makes it current before
+ * evicting. The slots own the graphs and frames, while the copy holds the same pointers, so freeing
+ * the current slot must also reset the copy or take it again.
  */
 #include "engine/state/FilterGraphCache.h"
 
@@ -18,6 +19,26 @@
     // Frees the source and sink contexts too, since they belong to the graph.
     avfilter_graph_free(&slot.graph);
     av_frame_free(&slot.frame);
+}
+
+// Puts a rebuilt graph into the slot that holds the old graph for the same key. The caller must
+// refresh the current copy afterwards, as it may still point at what is freed here.
+void replaceSlot(FilterGraphSlot& slot, const FilterGraphSlot& built) {
+    // The rebuilt slot may carry over the old output frame, or even the graph itself; what it
+    // brings along stays alive.
+    if (slot.graph != built.graph) avfilter_graph_free(&slot.graph);
+    if (slot.frame != built.frame) av_frame_free(&slot.frame);
+    slot = built;
+}
+
+// The index of the first slot that holds a graph for the key, or -1 when there is none. Lookup and
+// replacement share it, so a rebuilt graph lands in the slot that a lookup would find.
+std::int32_t findFilterGraphSlot(const FilterGraphCache& cache, const FilterGraphSlot& key) {
+    for (std::size_t i = 0; i < cache.slots.size(); ++i) {
+        if (cache.slots[i].graph != nullptr && sameFilterGraphKey(cache.slots[i], key))
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
 }
 
 void resetCurrent(FilterGraphCache& cache) {
@@ -39,6 +60,8 @@
     if (index < 0 || static_cast<std::size_t>(index) >= cache.slots.size()) return;
     // The counter is raised before it is stored, so a used slot ranks above the 0 of a new one.
     cache.slots[index].lastUse = ++cache.useCounter;
+    // Copied even when the slot is already current, because its graph may just have been replaced
+    // and the copy would still hold the freed one.
     cache.current = cache.slots[index];
     cache.currentIndex = index;
 }
@@ -52,20 +75,25 @@
             cache.slots[cache.currentIndex].lastUse = cache.useCounter;
         return FilterGraphLookup::current;
     }
-    for (std::size_t i = 0; i < cache.slots.size(); ++i) {
-        if (cache.slots[i].graph != nullptr && sameFilterGraphKey(cache.slots[i], key)) {
-            markFilterGraphSlotUsed(cache, static_cast<std::int32_t>(i));
-            return FilterGraphLookup::slot;
-        }
-    }
-    return FilterGraphLookup::miss;
+    const std::int32_t index = findFilterGraphSlot(cache, key);
+    if (index < 0) return FilterGraphLookup::miss;
+    markFilterGraphSlotUsed(cache, index);
+    return FilterGraphLookup::slot;
 }
 
 void addBuiltFilterGraph(FilterGraphCache& cache, const FilterGraphSlot& built) {
-    cache.slots.push_back(built);
-    cache.slots.back().lastUse = 0;
     ++cache.buildCount;
-    markFilterGraphSlotUsed(cache, static_cast<std::int32_t>(cache.slots.size() - 1));
+    // A slot without a graph answers no lookup, so it must not displace one that does.
+    std::int32_t index = built.graph != nullptr ? findFilterGraphSlot(cache, built) : -1;
+    if (index >= 0) {
+        // A second slot with this key would be hidden behind the first one in the scan.
+        replaceSlot(cache.slots[index], built);
+    } else {
+        cache.slots.push_back(built);
+        cache.slots.back().lastUse = 0;
+        index = static_cast<std::int32_t>(cache.slots.size() - 1);
+    }
+    markFilterGraphSlotUsed(cache, index);
     evictLeastRecentlyUsedGraph(cache);
 }
 
